The paste target records only what the clipboard gives it. Many Linux desktops also have a primary selection, which a middle click pastes, but today a middle click leaves no trace in the log, so a test cannot check that selection. A middle click should append a `primary` line in the same form as `paste`, honouring `--read-delay`, and `primary unsupported` where no such selection exists. Terminals also paste it from the keyboard, so `--primary-keys KEYS` should name keys for it; empty keys, or the same keys as the ordinary paste, should exit with 2. The window's label should mention both ways.

The window has one route for pasted content. `keyPressEvent` compares the pressed combination with `pasteKeys_`, and on a match it starts a timer that reads `QApplication::clipboard()->mimeData()`. Called without an argument, `mimeData` reads the ordinary clipboard, so the primary selection is never consulted. The class has no handler for mouse presses either, so a middle click falls through to `QWidget` and writes nothing.

That gap matters for a tool whose job is to show what a paste delivers. The primary selection is separate from the clipboard and may hold different content at the same moment. A test that wants to know whether a program disturbed one while setting the other needs both readings from the same native window, in a form it can compare.

Take a primary selection that offers `text/plain` with the body `a b`. Under the present lines a middle click adds no line at all, and pressing Shift+Insert adds `key Shift+Ins`. With the new lines the middle click adds `primary text/plain a%20b`. If the program is started with `--primary-keys Shift+Ins`, that key press adds the same `primary` line; without the option it still adds `key Shift+Ins`.

I use a new first word instead of reusing `paste`. Whatever reads the log probably looks for `paste` lines, and a middle click that produced one would leave it unclear which selection the content came from. The rest of the line keeps the existing form of type followed by percent-encoded body, because the loop over `formats()` serves both sources unchanged.

To share that loop, `pasteLine` takes a `QClipboard::Mode` and fetches the data itself, instead of receiving a `QMimeData` pointer. The mode decides both which selection is read and which word starts the line, so the two cannot get out of step. Passing the word and the pointer separately would also work, but each call site would then have to pair them correctly.

The primary selection is optional, and Qt reports whether it exists through `supportsSelection()`. With no check, the null test on `offered` would turn a missing feature into a bare `primary`, which is also what an empty selection gives. Those two results mean different things to a test: one says that something cleared the selection, the other that the session cannot run the case. So I return `primary unsupported` for the second, which cannot be mistaken for a type and body pair because `unsupported` is not a MIME type and has no body after it.

The delay has to apply to both sources, since `--read-delay` imitates an application that is slow to read, and such an application is slow whichever way the paste was requested. I move the timer into `pasteLater`, which captures the mode and calls `pasteLine` only when the timer fires. With `--read-delay 500` and a middle click, the line therefore holds what the selection offers 500 milliseconds after the click. Reading at the click and writing later would defeat the purpose of the option.

I react to the button press and not the release, which needs one small handler and no state. Two quick middle clicks still count as two pastes, because the default double-click handler in `QWidget` passes the event on to `mousePressEvent`. Presses of other buttons go to the base class as they do now and write nothing, so a test that clicks the window with the left button to focus it sees the same log as before.

The keyboard route needs an option, because Shift+Insert does not mean the same thing everywhere: terminals commonly take the primary selection with it, while other applications take the clipboard. Hard-wiring it would also replace a `key Shift+Ins` line that a test may expect today. `primaryKeys_` is therefore empty by default, and the handler checks `isEmpty()` before comparing, so a key event with no usable key code can never match an unset option by accident. The option stands apart from `--as`, whose two arguments keep their meaning.

Two mistakes in the new option deserve a clear failure. Keys that parse to an empty sequence would leave the option silently without effect, and keys equal to the ordinary paste keys would always be taken by the first branch in `keyPressEvent`. Both now return 2, like the other usage errors in the argument loop. The comparison has to wait until the loop has finished, because `--as` can follow `--primary-keys` and change `pasteKeys`. It also applies only when primary keys were given, so a command line without the option is judged as it is today.

The label should say how to paste the primary selection, but its text has a side effect to watch. The label sits in a layout, so a long single line could push the minimum width past the 400 pixels that `resize` requests, and the coordinates in the `pointer` lines depend on the window's geometry. I put the hint on a second, short line for that reason. The label stays transparent for mouse events, so a middle click on the text reaches the window as well.

A test should fill the clipboard and the primary selection with different text, middle-click, and expect one `primary` line with the second text and no `paste` line. It should press the ordinary keys and expect the reverse, then repeat the primary case through `--primary-keys`. A delayed run should replace the selection between click and read and expect the later content. On Wayland a client is generally told about the selection when it has keyboard focus, so I would have such tests wait for `active` before clicking. Whether the test compositors provide a primary selection still has to be checked, and `primary unsupported` gives the answer directly.

@@ -2,17 +2,22 @@
 // the keys it receives and where the pointer moves over it. Run it with QT_QPA_PLATFORM=wayland.
 //
 // Usage: wayland_paste_target LOG [--read-delay MS] [--as APP_ID PASTE_KEYS]
+//                             [--primary-keys KEYS]
 //
 // Appends to LOG, one line each, flushed at once:
 //   active                          whenever the window becomes the active one
 //   deactivated                     whenever it stops being the active one
 //   paste TYPE BODY [TYPE BODY]...  for every paste: each type the clipboard offers, in the
 //                                   order offered, with its body percent-encoded
+//   primary [TYPE BODY]...          the same for every paste of the primary selection, which a
+//                                   middle click asks for; no types if nothing is selected
+//   primary unsupported             in its place where there is no primary selection to read
 //   key SEQUENCE                    for any other key press, e.g. "key 2" or "key Esc"
 //   pointer X Y                     for every pointer move over the window, in its coordinates
-// With --read-delay it reads the clipboard that long after the paste keys, as a busy application
+// With --read-delay it reads that long after the paste keys or middle click, as a busy application
 // does (its event loop runs on meanwhile). With --as (e.g. "org.gnome.Terminal" "Ctrl+Shift+V")
-// it poses as that application, pasting on those keys instead of Ctrl+V.
+// it poses as that application, pasting on those keys instead of Ctrl+V. With --primary-keys (e.g.
+// "Shift+Ins") those keys paste the primary selection, as a middle click does; terminals do this.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -33,8 +38,14 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
-QString pasteLine(const QMimeData* offered) {
-    QString line = "paste";
+// Reads the clipboard or the primary selection now and gives the log line for it.
+QString pasteLine(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool primary = mode == QClipboard::Selection;
+    // Said outright, for otherwise it would look like a selection that is merely empty.
+    if (primary && !clipboard->supportsSelection()) return "primary unsupported";
+    const QMimeData* offered = clipboard->mimeData(mode);
+    QString line = primary ? "primary" : "paste";
     if (!offered) return line;
     for (const QString& type : offered->formats())
         line += ' ' + type + ' ' + QString::fromLatin1(offered->data(type).toPercentEncoding());
@@ -43,13 +54,19 @@
 
 class PasteTarget : public QWidget {
 public:
-    PasteTarget(QFile& log, int readDelayMs, QKeySequence pasteKeys)
-        : log_(log), readDelayMs_(readDelayMs), pasteKeys_(std::move(pasteKeys)) {
+    PasteTarget(QFile& log, int readDelayMs, QKeySequence pasteKeys, QKeySequence primaryKeys)
+        : log_(log),
+          readDelayMs_(readDelayMs),
+          pasteKeys_(std::move(pasteKeys)),
+          primaryKeys_(std::move(primaryKeys)) {
         setWindowTitle("wayland paste target");
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel("Paste here (" + pasteKeys_.toString() + ")");
+        // On a line of its own, so that the text does not widen the window.
+        QString primaryHint = "\nPrimary: middle click";
+        if (!primaryKeys_.isEmpty()) primaryHint += " or " + primaryKeys_.toString();
+        auto* label = new QLabel("Paste here (" + pasteKeys_.toString() + ")" + primaryHint);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the window logs every move
         layout->addWidget(label);
         resize(400, 300);
@@ -63,11 +80,23 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (isModifierKey(event->key())) return;
-        if (QKeySequence(event->keyCombination()) == pasteKeys_) {
-            QTimer::singleShot(readDelayMs_, this, [this] { write(pasteLine(QApplication::clipboard()->mimeData())); });
-            return;
+        const QKeySequence pressed(event->keyCombination());
+        if (pressed == pasteKeys_) {
+            pasteLater(QClipboard::Clipboard);
+        } else if (!primaryKeys_.isEmpty() && pressed == primaryKeys_) {
+            pasteLater(QClipboard::Selection);
+        } else {
+            write("key " + pressed.toString(QKeySequence::PortableText));
         }
-        write("key " + QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A quick second click comes here too: QWidget hands a double click on as a press.
+        if (event->button() == Qt::MiddleButton) {
+            pasteLater(QClipboard::Selection);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -82,9 +111,15 @@
     }
 
 private:
+    // Reads only once the delay is over, so the line holds what is offered by then.
+    void pasteLater(QClipboard::Mode mode) {
+        QTimer::singleShot(readDelayMs_, this, [this, mode] { write(pasteLine(mode)); });
+    }
+
     QFile& log_;
     int readDelayMs_;
     QKeySequence pasteKeys_;
+    QKeySequence primaryKeys_;  // empty unless --primary-keys is given
 };
 
 }  // namespace
@@ -96,6 +131,7 @@
     QFile log(arguments.takeFirst());
     int readDelayMs = 0;
     QKeySequence pasteKeys(Qt::ControlModifier | Qt::Key_V);
+    QKeySequence primaryKeys;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == "--read-delay" && !arguments.isEmpty()) {
@@ -104,12 +140,17 @@
             // Qt's Wayland windows take their app id from the desktop file name.
             QGuiApplication::setDesktopFileName(arguments.takeFirst());
             pasteKeys = QKeySequence::fromString(arguments.takeFirst(), QKeySequence::PortableText);
+        } else if (option == "--primary-keys" && !arguments.isEmpty()) {
+            primaryKeys = QKeySequence::fromString(arguments.takeFirst(), QKeySequence::PortableText);
+            if (primaryKeys.isEmpty()) return 2;
         } else {
             return 2;
         }
     }
+    // The same keys cannot paste both; checked here because --as may come after --primary-keys.
+    if (!primaryKeys.isEmpty() && primaryKeys == pasteKeys) return 2;
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return 1;
-    PasteTarget target(log, readDelayMs, pasteKeys);
+    PasteTarget target(log, readDelayMs, pasteKeys, primaryKeys);
     target.show();
     return app.exec();
 }
